When the backend turns a request away with a failed status and a Retry-After header, such as a 429 or a 503, the resulting error says nothing about the requested wait. Anyone reading the message cannot tell a ten-second pause from an hour's outage. When the header gives a plain number of seconds, the error message should state it. The error code and HTTP status should stay as they are.

For a failed status, `ToReply` builds the error from two sources. It starts with the code from `ErrorCodeFromHttpStatus` and the text "HTTP <status> from <path>", then replaces either one when the body's "error" object has a string for it. The response headers are not consulted at this point, so a Retry-After value is dropped here. That is a loss mainly for 429 and 503, where the wait is often the most useful thing the backend has to say.

The cleanest carrier would be a numeric field on the reply or on `CloudException`, which a scheduler could act on. However, `CloudException` has just a code, a message and an HTTP status, and a new field would widen a type that the other cloud services share. The message is meant to be fit for a log line, so a short suffix there serves the reader without touching that type. I append it after the body has been examined, because otherwise a backend message would overwrite it. This way both the fallback text and the backend's own wording get the suffix.

Take a 429 for "/v1/config" with `Retry-After: 30` and a JSON error message "quota exceeded". Today the message is "quota exceeded"; afterwards it is "quota exceeded (retry after 30 s)". A 503 for the same path with an HTML body and `Retry-After: 120` gives "HTTP 503 from /v1/config" today, and "HTTP 503 from /v1/config (retry after 120 s)" afterwards. The code and `response.status` go into the exception exactly as before.

The header is text from the network, so I copy it into the message only when it consists entirely of digits and has at most six of them. An absent header reads as empty and yields no suffix, and neither does "-5" or "soon". Retry-After may also be an HTTP date. Turning that into a wait means parsing the date and trusting that two clocks agree, which is too much for a log message, so such a reply keeps its present text. A value of "0" is legal and appears as 0 s. The digit check would also reject surrounding spaces; the HTTP client probably trims header values already, but that still has to be checked.

A caller would notice only the longer message, and only when the header holds a usable number. Callers probably decide by code or HTTP status, but it is worth checking that none compares the message text. Tests should pin down both examples above, including the unchanged code and status. They should also cover a failed reply without the header, one with a date and one with a seven-digit number, each of which keeps its message exactly as it is today.

@@ -64,6 +64,20 @@
     return reply;
 }
 
+// The wait a Retry-After header asks for, worded to follow an error message: "30" gives
+// " (retry after 30 s)". Empty when the header is absent or is not a plain number of seconds. The
+// header's other form, an HTTP date, is left out: a wait computed from it would depend on the
+// backend's clock and ours agreeing. Six digits cover more than eleven days, and the limit keeps
+// junk out of log lines.
+std::string RetryAfterSuffix(const engine::HttpResponse& response) {
+    constexpr std::size_t kMaxDigits = 6;
+    const std::string_view seconds = response.FindHeader("Retry-After");
+    if (seconds.empty() || seconds.size() > kMaxDigits) return {};
+    const bool allDigits = std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits) return {};
+    return " (retry after " + std::string(seconds) + " s)";
+}
+
 BackendReply ToReply(const engine::HttpResponse& response, const std::string& path) {
     switch (response.error) {
         case engine::HttpError::None: break;
@@ -97,7 +111,8 @@
     }
     // The HTTP status supplies a fallback code and text, each replaced separately when the body's
     // "error" object has a string for it. A 502 with an HTML body therefore reads "HTTP 502 from"
-    // plus the path, while a JSON error keeps the backend's own wording.
+    // plus the path, while a JSON error keeps the backend's own wording. Either text is followed by
+    // the wait the backend asked for, if it named one in seconds.
     ErrorCode code = ErrorCodeFromHttpStatus(response.status);
     std::string message = "HTTP " + std::to_string(response.status) + " from " + path;
     if (const Value* error = reply.json.Find("error")) {
@@ -108,6 +123,8 @@
             message = text->AsString();
         }
     }
+    // Appended last, because the body's message replaces the fallback text as a whole.
+    message += RetryAfterSuffix(response);
     reply.error = CloudException{code, std::move(message), response.status};
     return reply;
 }
